The sample rate converter tests only ever look at the left channel of the converted audio. The impulses are placed on the left, the tone level is read from the left, and the test for jumps and rate changes throws the samples away. A converter that muted the right channel, copied the left into it or leaked one into the other would still pass.

Please make the existing tests check both channels, including the samples passed through at equal rates. Also cover stereo output staying the same when the input arrives in blocks of different sizes.

The converter works on interleaved stereo, and its contract is about both channels: the filter takes interleaved frames and hands interleaved frames to the sink. The tests do not hold it to that. Each one either reads the left sample of a frame or reads no sample at all, so half of the output has no check behind it.

The long-run test is the clearest case. It writes an impulse at index `2 * std::llround(t * rate)`, which is always a left sample, and then searches for the peak by comparing `out.samples[2 * i]` with `out.samples[2 * peak]`. The right channel is all zeros on the way in and is never looked at on the way out. If the converter copied the left channel into the right one, the peak search would still find the same frame and the test would pass.

The tone test has a different form of the same gap. It writes the same value `v` to both samples of a frame, so the two channels cannot be told apart even in principle. A swap or a leak between two identical channels gives identical output, and a silent right channel goes unnoticed because the gain is taken from the left.

The test for jumps and rate changes is the one where a misplaced sample is most likely to appear, because runs end there and their tails are filtered against silence. Its sink leaves the data pointer unnamed and records only the time and the frame count. The last part has a comment saying that same-rate input passes through untouched, but the check after it compares only the time 9.0 and the count 441. The samples could be anything.

For the impulses I want each channel to have its own times. I keep 0.5, 4.25 and 9.5 on the left and put 2.0, 6.75 and 8.5 on the right. In the window around each impulse, the peak search runs on the impulse's channel, and the other channel has to stay within 1e-6 of zero. The closest pair on opposite channels is 8.5 and 9.5, one second apart, while the window reaches 100 output frames to each side. The filter is surely far shorter than a second, so an impulse on one channel should not legitimately reach the other channel's window.

The new times need some care, because the position check allows at most 0.5 output frames of error. An impulse that falls almost exactly between two output frames could have its peak on the wrong neighbour through tiny rounding in the filter table. At 44100 Hz, 2.0 s is input frame 88200 and lands on output frame 96000 exactly. At 22050 Hz, 6.75 s is 148837.5 input frames, which `std::llround` takes to 148838, and that corresponds to output position 324001.088. The nearest frame is 324001, well away from a tie. At 11025 Hz, 8.5 s rounds to frame 93713, or position 408002.177, which is also safe.

For tones, I considered running every case twice with the tone in one channel and silence in the other. That doubles the conversions and still tests each channel only against silence. Feeding the right channel the left tone times a fixed factor is cheaper and stricter. The filter is linear and treats both channels alike, so whatever it does to the left tone it must do to the right one, and the ratio has to survive in every output frame.

I choose -0.5 as that factor. It is a power of two with a sign, so scaling a float by it is exact, and the filtered right channel should equal the scaled left one to rounding, even in the ramps at the start and end of a run. The sign matters as well: a converter that averages the two channels or copies one over the other gives a ratio of 1, which is far from -0.5. With a left peak of 0.5 the right sample should be -0.25. If the left were copied into the right, it would be 0.5, an error of 0.75 against a tolerance of 1e-6. Today that fault passes.

The 30000 Hz case at 96000 Hz profits too. The existing bound says the left channel's residue is at most 0.01 of the input level. Requiring the right one to follow at -0.5 carries that stopband check over to the right channel without a second set of limits. The gain limits on the left stay exactly as they are.

The jump test can use the same ratio check, which is why it belongs in a small helper, `expectRightFollowsLeft`. The block keeps 0.25 on the left and gets -0.125 on the right, and the sink now stores the samples next to the times and counts. I avoid asserting a level of 0.25 somewhere inside a run, because these runs are only 10 or 20 ms long and such a check would depend on how many taps the filter uses. The ratio holds whatever the filter length is, and it covers the tails at both run changes.

For the pass-through part, the stored samples are cleared before the 9.0 s block goes in, and afterwards they are compared with `block` for exact equality. No filtering takes place at equal rates, so no tolerance is needed. The comment about untouched input then has a check that matches it, and because the channels differ, a swap there fails as well.

Block size is the remaining stereo risk. Consecutive inputs at one rate form one run and are filtered as one signal, so cutting the same input differently must not change the result. A fault in how leftover frames are kept between calls could shift the interleaving by a sample, and that depends on where the boundaries fall. The new test converts 4410 frames at 44100 Hz in one block and then in blocks of 1, 7, 441 and 1152 frames, and compares each result with the first, sample by sample.

That test uses a 440 Hz tone on the left and a quieter 1500 Hz tone on the right, so a shift by one sample cannot hide. It asserts equal sample counts before comparing, which keeps the loop within both vectors and also pins the length of the tail. It would not notice a fault common to all block sizes, but the ratio and impulse checks take care of that.

The comparisons are asserted rather than merely expected where they sit in a loop over samples, so that one broken converter gives one message per case instead of thousands. The messages name the frame, the sample or the impulse time. The existing timing, frame count and gain expectations all remain, and the comment above the impulse test has to say that the impulses now sit in either channel and leave the other one silent.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kOut = 48000;
+// Largest error accepted in a sample whose value is known exactly.
+constexpr double kSampleTolerance = 1e-6;
+// Level and sign of the right channel against the left one in the mixed stereo inputs.
+constexpr float kRightPerLeft = -0.5f;
 
 struct Converted {
     std::vector<float> samples; // interleaved
@@ -36,26 +40,45 @@
     return result;
 }
 
-// Impulses placed anywhere in a long stream come out at exactly the output position of their
-// input time (no drift, no delay), and the run yields exactly its duration in output frames.
+// Expects each right sample to be kRightPerLeft times its left one. The converter is linear and
+// filters both channels alike, so an input mixed that way must come out that way; a leak, a
+// swap or a shift by one sample breaks the ratio.
+void expectRightFollowsLeft(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_NEAR(samples[i + 1], kRightPerLeft * samples[i], kSampleTolerance)
+            << "frame " << i / 2;
+    }
+}
+
+// Impulses placed anywhere in either channel of a long stream come out at exactly the output
+// position of their input time (no drift, no delay) and leave the other channel silent, and the
+// run yields exactly its duration in output frames.
 TEST(SampleRateConverter, KeepsTimesExactOverLongRuns) {
     for (int rate : {44100, 32000, 22050, 96000, 11025, 44056}) {
         SCOPED_TRACE(rate);
         const std::int64_t frames = static_cast<std::int64_t>(rate) * 10;
         std::vector<float> input(static_cast<std::size_t>(2 * frames), 0.0f);
-        const double times[] = {0.5, 4.25, 9.5};
-        for (double t : times) {
-            input[static_cast<std::size_t>(2 * std::llround(t * rate))] = 1.0f;
+        // Each channel has its own impulses, at times when the other one is silent.
+        struct Impulse {
+            double time;
+            int channel; // 0 left, 1 right
+        };
+        const Impulse impulses[] = {{0.5, 0}, {2.0, 1}, {4.25, 0}, {6.75, 1}, {8.5, 1}, {9.5, 0}};
+        for (const auto& [t, channel] : impulses) {
+            input[static_cast<std::size_t>(2 * std::llround(t * rate) + channel)] = 1.0f;
         }
         const Converted out = convert(input, rate);
         const auto outFrames = static_cast<std::int64_t>(out.samples.size() / 2);
         EXPECT_NEAR(static_cast<double>(outFrames), 10.0 * kOut, 1.0);
-        for (double t : times) {
+        for (const auto& [t, channel] : impulses) {
             const double expected = std::llround(t * rate) * static_cast<double>(kOut) / rate;
             std::int64_t peak = 0;
             for (auto i = static_cast<std::int64_t>(expected) - 100;
                  i < static_cast<std::int64_t>(expected) + 100; ++i) {
-                if (std::abs(out.samples[2 * i]) > std::abs(out.samples[2 * peak])) {
+                ASSERT_NEAR(out.samples[2 * i + 1 - channel], 0.0f, kSampleTolerance)
+                    << "leak from the impulse at " << t;
+                if (std::abs(out.samples[2 * i + channel]) >
+                    std::abs(out.samples[2 * peak + channel])) {
                     peak = i;
                 }
             }
@@ -64,6 +87,29 @@
         // Chunks are stamped from the run start at the output rate.
         for (std::size_t c = 0; c < out.chunkTimes.size(); ++c) {
             ASSERT_NEAR(out.chunkTimes[c], static_cast<double>(out.chunkStarts[c]) / kOut, 1e-9);
+        }
+    }
+}
+
+// Blocks of one run are filtered as one signal, so where they are cut must not matter. The
+// channels carry different tones: a cut that shifted the interleaving would show.
+TEST(SampleRateConverter, GivesTheSameStereoOutputWhateverTheBlockSize) {
+    constexpr int kRate = 44100;
+    constexpr int kFrames = kRate / 10;
+    std::vector<float> input(static_cast<std::size_t>(2 * kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRate;
+        input[static_cast<std::size_t>(2 * i)] = static_cast<float>(0.5 * std::sin(440 * angle));
+        input[static_cast<std::size_t>(2 * i + 1)] =
+            static_cast<float>(0.25 * std::cos(1500 * angle));
+    }
+    const Converted whole = convert(input, kRate, 0.0, kFrames);
+    for (int block : {1, 7, 441, 1152}) {
+        SCOPED_TRACE(block);
+        const Converted out = convert(input, kRate, 0.0, block);
+        ASSERT_EQ(out.samples.size(), whole.samples.size());
+        for (std::size_t i = 0; i < out.samples.size(); ++i) {
+            ASSERT_NEAR(out.samples[i], whole.samples[i], kSampleTolerance) << "sample " << i;
         }
     }
 }
@@ -88,7 +134,7 @@
             const auto v =
                 static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c.hz * i / c.rate));
             input[static_cast<std::size_t>(2 * i)] = v;
-            input[static_cast<std::size_t>(2 * i + 1)] = v;
+            input[static_cast<std::size_t>(2 * i + 1)] = kRightPerLeft * v;
         }
         const Converted out = convert(input, c.rate);
         double peak = 0;
@@ -97,16 +143,22 @@
         }
         EXPECT_GE(peak / 0.5, c.minGain);
         EXPECT_LE(peak / 0.5, c.maxGain);
+        expectRightFollowsLeft(out.samples); // so the gain holds for the right channel too
     }
 }
 
 TEST(SampleRateConverter, StartsANewRunOnJumpsAndRateChanges) {
     SampleRateConverter converter(kOut);
     std::vector<std::pair<double, std::int64_t>> chunks;
-    const auto sink = [&chunks](double time, const float*, std::int64_t frames) {
+    std::vector<float> samples; // interleaved, all chunks back to back
+    const auto sink = [&chunks, &samples](double time, const float* data, std::int64_t frames) {
         chunks.emplace_back(time, frames);
+        samples.insert(samples.end(), data, data + 2 * frames);
     };
-    const std::vector<float> block(2 * 441, 0.25f); // 10 ms at 44.1 kHz
+    std::vector<float> block(2 * 441, 0.25f); // 10 ms at 44.1 kHz
+    for (std::size_t i = 1; i < block.size(); i += 2) {
+        block[i] *= kRightPerLeft;
+    }
     converter.convert(block.data(), 441, 44100, 1.0, sink);
     converter.convert(block.data(), 441, 44100, 1.0101, sink); // 0.1 ms jitter: same run
     converter.convert(block.data(), 441, 44100, 5.0, sink);    // jump: new run at 5.0
@@ -128,9 +180,13 @@
     }
     EXPECT_TRUE(sawFive);
     EXPECT_TRUE(sawFiveOhOne);
+    // The channels keep their places through the run changes and in the tails.
+    expectRightFollowsLeft(samples);
     // Same-rate input passes through untouched with its own time.
+    samples.clear();
     converter.convert(block.data(), 441, kOut, 9.0, sink);
     EXPECT_EQ(chunks.back(), (std::pair<double, std::int64_t>{9.0, 441}));
+    EXPECT_EQ(samples, block);
 }
 
 } // namespace
